On a narrow terminal, such as a slim split pane, the progress line of qor_render can be wider than the window. It then wraps, and every redraw leaves the wrapped row behind, so the pane fills with stale fragments. When the terminal reports its width, the line should stay on one row: give up the less useful details first, keep the time left longest when it is known, and follow the current width at each redraw. Where the full line fits, or no width is available, the text should stay as it is today.

DrawTerminal builds its text in a 160-byte buffer and prints it with a leading carriage return and a trailing `\033[K`. That redraws in place only while the text fits on one row. Nothing in the present code asks how wide the terminal is, so the only limit on the length is the size of the buffer, which has nothing to do with the window.

An example shows the failure. Take frame 1200 of 7200 after 50 seconds, which gives a fraction of one sixth and 24.0 fps. The present code prints "frame 1200 of 7200  24.0 fps  4:10 left", which is 39 characters. In a 30-column pane the first 30 characters fill one row and the other 9 wrap onto the next. The next carriage return goes to the start of that second row, not the first, so the old first row stays on screen and the new text wraps again. With a redraw allowed every 200 ms, a long render can scroll the pane full of these leftovers.

Finish has the same weakness, because it also sends one carriage return and one clear. After a wrapped draw it wipes only the last row, and the summary that follows starts beneath a remnant. If the line never wraps at the width in force when it is drawn, that one clear is enough, so Finish needs no new behaviour. Its comment should state what it relies on.

One alternative is to let the line wrap and move the cursor up by the number of rows it occupied. That requires remembering the length of the previous draw, which means a new member in the class, and it goes wrong if the pane is resized between draws. Keeping the text to one row needs no memory at all. Each draw asks for the width, builds its text and forgets both.

Another alternative is simply to cut the full text at the edge of the window. That is short to write, but it loses the wrong thing. The time left stands at the end, so it would be the first to go, although it is probably what someone watching a long render wants most. I prefer several complete forms, ordered from fullest to shortest, and the first one that fits. Cutting remains only for a pane too narrow for even the shortest form.

With a known total, the order is the full text, then the text without the frame rate, then the text without the total, and finally the time left alone. When there is a fraction but no usable total, the full form is frame, rate and time left, and it shrinks to the same last two. Without a fraction there is no time left to protect, so the line goes from frame and rate to the frame alone. The fullest form in each case has the same wording and spacing as the present format string.

The text may use one column fewer than the terminal has. When the last column is filled, many terminals hold the cursor there with a wrap pending, and the clear that follows can erase the final character or act on another row, depending on the terminal. Leaving that column empty avoids the question. For the example this means that the 39-character line needs 40 columns, and that a 39-column pane already gets the shorter form.

At 30 columns there is room for 29 characters, and "frame 1200 of 7200  4:10 left" is exactly 29, so that is what the new code prints. At 24 columns the room is 23, so the line becomes "frame 1200  4:10 left" with 21 characters. At 12 columns only "4:10 left" fits. At 8 columns even that is too long and is cut to its first 7 characters, which is ugly but still stays on one row.

The width comes from the platform: `TIOCGWINSZ` through `ioctl` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the visible window and not that of the buffer. The window is never wider than the buffer, so a line that fits it cannot wrap at the buffer's edge either. I query the stream in `to_`, not standard error directly, because the constructor lets the caller choose the stream and only defaults to `stderr`.

The query can fail, or a terminal can report zero columns. Both cases come back as 0, and 0 selects the fullest form without any cutting. This matters for compatibility: if the terminal style is used with an ordinary file as its stream, as a test might do, the width is unknown and the text is the same as today. An invented default such as 80 columns would be a guess that might shorten a line for no reason.

Including `windows.h` has a known side effect: it defines `min` and `max` as macros, which would break any call to `std::min`. I therefore define `NOMINMAX` before the include, guarded in case the build already sets it. `WIN32_LEAN_AND_MEAN` gets the same treatment to keep the rest of that header small.

The time-left formula stands three times in the present code, once in WriteLine and twice in DrawTerminal. The DrawTerminal copies guard against a fraction of 0 or 1, while WriteLine relies on its own check that the fraction is above 0. Because the new forms all share one time-left text, I move the guarded formula into a small helper and let WriteLine call it too. For a fraction strictly between 0 and 1 the arithmetic is identical, and at exactly 1 both versions give 0, so the log lines keep their values.

Asking for the width at every draw is cheap. It is one system call next to a print and a flush, and the 200 ms limit applies to most draws anyway. It also means that a pane resized during the render gets a suitable form at the next redraw. A line already on screen when the window shrinks may still be reflowed by the terminal, and I accept that because the next draw starts from the new width.

A test can pin down the unchanged part easily: write the terminal style into a temporary file and check that the full text appears between the carriage return and the clear. The narrow cases need a pseudo-terminal with a set window size. There, widths of 40, 39, 30, 24, 12 and 8 columns cover each step of the example, including both sides of the boundary where the full line stops fitting. A run without a total or fraction should be checked as well, since it has its own pair of forms.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #if defined(_WIN32)
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +33,26 @@
   return isatty(fileno(stderr)) != 0;
 #endif
 }
+
+namespace {
+
+// The width in columns of the terminal behind the stream, or 0 when the stream is not a terminal
+// or the terminal does not report a width.
+int TerminalColumns(std::FILE* to) {
+#if defined(_WIN32)
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  // The visible window, which is never wider than the buffer behind it.
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+}  // namespace
 
 ProgressStyle ChooseProgressStyle(bool quiet) {
   if (quiet) return ProgressStyle::kOff;
@@ -42,6 +74,28 @@
   }
   return text;
 }
+
+namespace {
+
+// Assumes the rate so far holds: 0.25 done after 20 s leaves 60 s. Gives 0 when nothing or
+// everything is done.
+double SecondsLeft(double elapsed, double fraction) {
+  return fraction > 0 && fraction < 1 ? elapsed * (1.0 - fraction) / fraction : 0.0;
+}
+
+// Picks the first form that fits on one row; the forms run from the fullest to the shortest. If
+// none fits, the shortest is cut. Unknown columns (0) give the fullest form.
+std::string FitToColumns(const std::vector<std::string>& forms, int columns) {
+  if (columns <= 0) return forms.front();
+  // The last column stays free: text that fills it leaves a wrap pending in many terminals.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return forms.back().substr(0, room);
+}
+
+}  // namespace
 
 RenderProgress::RenderProgress(long long total, ProgressStyle style, double quietSeconds,
                                std::FILE* to)
@@ -90,8 +144,7 @@
 void RenderProgress::WriteLine(long long done, double elapsed, double fraction) {
   const double fps = elapsed > 0 ? done / elapsed : 0.0;
   if (fraction > 0) {
-    // Assumes the rate so far holds: 0.25 done after 20 s leaves 60 s.
-    const double left = elapsed * (1.0 - fraction) / fraction;
+    const double left = SecondsLeft(elapsed, fraction);
     std::fprintf(to_, "qor_render: %3d %%, frame %lld, %.1f fps, %s left\n",
                  static_cast<int>(std::floor(fraction * 100.0)), done, fps,
                  ClockText(left).c_str());
@@ -110,28 +163,40 @@
   if (drawn_ && !last && now - lastDraw_ < std::chrono::milliseconds(200)) return;
   lastDraw_ = now;
   const double fps = elapsed > 0 ? done / elapsed : 0.0;
-  char line[160];
-  if (total_ >= 0 && fraction >= 0 && total_ < (1LL << 40)) {
-    // The total may be an estimate from the input's duration.
-    const double left = fraction > 0 && fraction < 1 ? elapsed * (1.0 - fraction) / fraction : 0.0;
-    std::snprintf(line, sizeof(line), "frame %lld of %lld  %.1f fps  %s left", done, total_, fps,
-                  ClockText(left).c_str());
-  } else if (fraction >= 0) {
-    const double left = fraction > 0 && fraction < 1 ? elapsed * (1.0 - fraction) / fraction : 0.0;
-    std::snprintf(line, sizeof(line), "frame %lld  %.1f fps  %s left", done, fps,
-                  ClockText(left).c_str());
+  const std::string frame = "frame " + std::to_string(done);
+  char rate[48];
+  std::snprintf(rate, sizeof(rate), "  %.1f fps", fps);
+  // A narrow terminal loses the rate first, then the total, then the frame; the time left, when
+  // there is one, stays longest.
+  std::vector<std::string> forms;
+  if (fraction >= 0) {
+    const std::string left = ClockText(SecondsLeft(elapsed, fraction)) + " left";
+    if (total_ >= 0 && total_ < (1LL << 40)) {
+      // The total may be an estimate from the input's duration.
+      const std::string ofTotal = frame + " of " + std::to_string(total_);
+      forms.push_back(ofTotal + rate + "  " + left);
+      forms.push_back(ofTotal + "  " + left);
+    } else {
+      forms.push_back(frame + rate + "  " + left);
+    }
+    forms.push_back(frame + "  " + left);
+    forms.push_back(left);
   } else {
-    std::snprintf(line, sizeof(line), "frame %lld  %.1f fps", done, fps);
-  }
-  // \r and a clear to the end of the line redraw in place.
-  std::fprintf(to_, "\r%s\033[K", line);
+    forms.push_back(frame + rate);
+    forms.push_back(frame);
+  }
+  // The width is asked for at each draw, so a resized terminal gets a fitting line next time.
+  const std::string line = FitToColumns(forms, TerminalColumns(to_));
+  // \r and a clear to the end of the line redraw in place, as long as the line keeps to one row.
+  std::fprintf(to_, "\r%s\033[K", line.c_str());
   std::fflush(to_);
   drawn_ = true;
 }
 
 void RenderProgress::Finish() {
   // Only the terminal style leaves a partial line to clear, and resetting drawn_ makes a second
-  // Finish do nothing.
+  // Finish do nothing. DrawTerminal fits the line to one row when it knows the width, so one
+  // clear is enough.
   if (style_ != ProgressStyle::kTerminal || !drawn_) return;
   std::fprintf(to_, "\r\033[K");
   std::fflush(to_);
